The fragment-search checks in the demuxer holder tests are hard to read. A single expectation is spread over a reused output variable, an assertion on the returned flag and a separate comparison. The search table also needs a column just to say whether its offset counts. The overlap test for preload tasks likewise names objects that it uses once. Please make these checks state the expected result directly, with "finds nothing" written as plainly as an offset. Every present expectation must still be checked, and a search that reports success without writing an offset must fail clearly.

The searches under test return a bool and write the offset through a reference parameter. That shape suits the loader, but it makes each expectation in these tests a small procedure. A test declares `offset`, asserts that `getOffsetFromLocalFile` returns true, and then compares `offset` with the number it cares about. The number and the time that leads to it end up on different lines.

The variable is also shared between searches within a test. In the fragment step test, `offset` starts at 0, holds 30 after the search for time 6200, and is then passed to the search for time 1500. If that second search returned true without writing anything, the comparison with 20 would still fail, but it would report 30, which belongs to the earlier search. The failure would send the reader in the wrong direction.

The table in `FragmentSearchVectors` already guards against this. It sets `offset` to -7 before each call, and its comment says that a success without a written result would then be noticed. The other tests in question do not take that precaution. I want it in one place, where each converted search gets it.

The same table pays for the bool in another way. Its rows carry both `found` and `offset`, and the rows for times 6000 and 7000 have an `offset` of 0 that means nothing, because the loop compares offsets only when `found` is true. A reader has to look at the `if` in the loop to learn that this 0 is not an expectation.

My approach is to turn the two outputs into one value. `offsetOrNotFound` takes the flag and the offset, and returns `kNotFound` for a failed search or the offset for a successful one. The fixture gets `localOffset` and `rawOffset`, which make the call and pass both outputs through that function. An expectation then becomes one `EXPECT_EQ` between a search and its result.

`kNotFound` is -1, and this is safe only if a successful search cannot return -1 unnoticed. Fragment offsets are byte positions, so a negative one is never right, and `offsetOrNotFound` states this with `EXPECT_GE(offset, 0)`. A search that wrongly reported success with -1 would therefore still fail, even where the test expects nothing to be found. Without that check, the single value would be weaker than the separate bool.

The helpers start each search from `kUnwritten`, which keeps the -7 that the table uses today. If a search claims success and leaves the output alone, `EXPECT_GE` fails with a message saying that a successful search must write an offset. The caller's comparison fails as well, because -7 matches no expected offset. The second failure is redundant, but it gives the line of the test, while the first one points into the helper.

Take time 6200 in the step test, with the fragments ending in {30, 6000} and {40, 6500}. Today the call must return true, and `offset` must then be 30. With the helper, `localOffset(0, 6200, true)` has to equal 30. The step is 2000, 6200 / 2000 is 3, and the entry at index 3 has offset 30, so the result is the same. For the row with time 7000, the present loop checks that the call returns false and skips the offset. The new loop gets `kNotFound` and compares it with the `kNotFound` in the row.

One alternative is a helper that does the assertions itself, for example one that takes the expected offset and returns void. I decide against it because its failures would all be reported from inside the helper, and it would need a scoped trace to show which search went wrong. A returned value leaves the main `EXPECT_EQ` in the test body, so the line number and the streamed notes such as "video starts stay" remain where they are useful.

I put the constants and `offsetOrNotFound` at namespace scope instead of making `kNotFound` a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, and before C++17 a `static constexpr` data member used that way may need a definition outside the class. A namespace-scope `constexpr` avoids the question, and the surrounding anonymous namespace keeps the names private to these tests.

Two small differences follow from this. Where `ASSERT_TRUE` stops a test at the first failed search, the new expectations let it continue. That is acceptable because each search now starts from its own fresh variable, so a later check no longer depends on an earlier one having succeeded. The table also searches "/f" instead of "/cache/f". The result should not depend on this, since the index comes from the fake adapter's `fragments`, and the path is probably only recorded.

The failure sequence needs care, because its counters are running totals. It makes five searches, and the checks on `handle.released` and `handle.adapter.freed` depend on how many have happened by then. Each `EXPECT_FALSE` becomes one `localOffset` call in the same position, so the order of searches and configuration steps is unchanged. `getRawOffset` gets its own small helper, because it has no `isStart` parameter. `getOffsetFromMemoryData` takes a callback and a size, so I leave it out of the helpers.

The overlap test has a milder form of the same problem. It declares `a`, `b`, `other` and `empty`, three of them with the type spelled out as `std::shared_ptr<IMDLPreloadTask>`, and uses each in a single call. `isDisjoint` takes a const reference to that pointer type, and a `std::shared_ptr<MDLPreloadTask>` converts to it implicitly because the base is public. The result of `task` can therefore be passed directly, and the temporary lives until the call has returned. For the ranges 0-1000 and 500-1500 with the same-preload check off, the expected answer is still false, and the option is still set before the tasks are compared.

What the tests should pin down stays the same: the offsets, the searches that find nothing, the counters and the overlap answers. The one thing they gain is that the converted successful searches must also have written a non-negative offset. That holds for the expected values here, including the step test's fragments, whose first offset is 0, because the bound is inclusive. The loader needs no change for any of this.

@@ -83,6 +83,21 @@
     int released = 0;
 };
 
+// What the fixture's search helpers return when a search finds nothing. An offset is a position in
+// a file and so never negative.
+constexpr int64_t kNotFound = -1;
+
+// The output's value before each search. It is no valid offset either, so a search that reports
+// success without writing a result is noticed.
+constexpr int64_t kUnwritten = -7;
+
+// Joins the two outputs of a search into one value that a test can compare.
+int64_t offsetOrNotFound(bool found, int64_t offset) {
+    if (!found) return kNotFound;
+    EXPECT_GE(offset, 0) << "a successful search must write an offset";
+    return offset;
+}
+
 class DemuxerHolderTest : public ::testing::Test {
 protected:
     // The holder is a singleton, so the configuration and handle of an earlier test have to be
@@ -99,6 +114,19 @@
     // a dead handle.
     void TearDown() override { holder()->resetForTesting(); }
     static MDLFFDemuxerHolder* holder() { return MDLFFDemuxerHolder::getInstance(); }
+    // The offset that a search on a local file finds, or kNotFound. The path does not matter to
+    // the fake, which always answers with its own fragments.
+    static int64_t localOffset(int streamType, int64_t time, bool isStart) {
+        int64_t offset = kUnwritten;
+        const bool found = holder()->getOffsetFromLocalFile("/f", streamType, time, isStart, offset);
+        return offsetOrNotFound(found, offset);
+    }
+    // The same for the raw search, which always looks for a start.
+    static int64_t rawOffset(int streamType, int64_t time) {
+        int64_t offset = kUnwritten;
+        const bool found = holder()->getRawOffset("/f", streamType, time, offset);
+        return offsetOrNotFound(found, offset);
+    }
 
     FakeHandle handle;
 };
@@ -111,26 +139,18 @@
         int streamType;
         int64_t time;
         bool isStart;
-        bool found;
         int64_t offset;
     } rows[] = {
-        {0, 2500, true, true, 900},   // start of the fragment holding 2500
-        {0, 3500, false, true, 1700}, // end of the fragment holding 3500
-        {0, 4000, false, true, 1700}, // a boundary is the fragment's own start
-        {0, 0, true, true, 100},
-        {0, 5999, false, true, 2500},
-        {0, 6000, true, false, 0},    // the last fragment is not in the index's reach
-        {0, 7000, true, false, 0},
+        {0, 2500, true, 900},       // start of the fragment holding 2500
+        {0, 3500, false, 1700},     // end of the fragment holding 3500
+        {0, 4000, false, 1700},     // a boundary is the fragment's own start
+        {0, 0, true, 100},
+        {0, 5999, false, 2500},
+        {0, 6000, true, kNotFound}, // the last fragment is not in the index's reach
+        {0, 7000, true, kNotFound},
     };
     for (const Row& row : rows) {
-        // The value -7 is no offset of the table, so a search that reports success without writing
-        // a result would be noticed.
-        int64_t offset = -7;
-        EXPECT_EQ(holder()->getOffsetFromLocalFile("/cache/f", row.streamType, row.time, row.isStart, offset), row.found)
-            << row.time;
-        if (row.found) {
-            EXPECT_EQ(offset, row.offset) << row.time;
-        }
+        EXPECT_EQ(localOffset(row.streamType, row.time, row.isStart), row.offset) << row.time;
     }
 }
 
@@ -139,20 +159,17 @@
 TEST_F(DemuxerHolderTest, TheFragmentStepSkipsLeadingZeroTimesAndAShortLastFragment) {
     // A short last fragment (6000 -> 6500) does not set the step.
     handle.adapter.fragments = {{0, 0}, {10, 2000}, {20, 4000}, {30, 6000}, {40, 6500}};
-    int64_t offset = 0;
     // With a step of 2000, time 6200 falls in fragment 3 at offset 30. A step of 500 from the last
     // pair would point to fragment 12, far past the end.
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 0, 6200, true, offset));
-    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(localOffset(0, 6200, true), 30);
     // Two equal times make the step 0: the first step to a time above 0 is used.
     handle.adapter.fragments = {{0, 0}, {10, 1000}, {20, 1000}, {30, 2000}};
     // Time 1500 lies between the second entry at 1000 and the one at 2000, so the later of the two
     // equal times wins and gives 20.
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 0, 1500, true, offset));
-    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(localOffset(0, 1500, true), 20);
     // All times equal: no step, nothing found.
     handle.adapter.fragments = {{0, 0}, {10, 0}, {20, 0}};
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 0, true, offset));
+    EXPECT_EQ(localOffset(0, 0, true), kNotFound);
 }
 
 TEST_F(DemuxerHolderTest, AudioStartsMoveBackByTheDashForwardCount) {
@@ -162,18 +179,13 @@
     for (int i = 0; i < 8; ++i) handle.adapter.fragments.push_back({1000 + 100 * i, 1000 * i});
     // The holder keeps this setting for the searches that follow, until the fixture resets it.
     ASSERT_TRUE(holder()->parseConfig(R"({"dash_audio_fragment_forward_size":2})"));
-    int64_t offset = 0;
     // 5500 / 1000 = 5, and two fragments back is 3, at offset 1300. The shift applies to stream
     // type 1 and to starts, as the two last searches show.
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 1, 5500, true, offset));
-    EXPECT_EQ(offset, 1300) << "fragment 5 moves to fragment 3";
+    EXPECT_EQ(localOffset(1, 5500, true), 1300) << "fragment 5 moves to fragment 3";
     EXPECT_EQ(handle.adapter.askedStreamType, 1);
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 1, 1500, true, offset));
-    EXPECT_EQ(offset, 1100) << "fragment 1 cannot move back two";
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 0, 5500, true, offset));
-    EXPECT_EQ(offset, 1500) << "video starts stay";
-    ASSERT_TRUE(holder()->getOffsetFromLocalFile("/f", 1, 5500, false, offset));
-    EXPECT_EQ(offset, 1600) << "ends stay";
+    EXPECT_EQ(localOffset(1, 1500, true), 1100) << "fragment 1 cannot move back two";
+    EXPECT_EQ(localOffset(0, 5500, true), 1500) << "video starts stay";
+    EXPECT_EQ(localOffset(1, 5500, false), 1600) << "ends stay";
 }
 
 // The call list fixes the order: source and options must be set before open, and close follows
@@ -209,33 +221,30 @@
 // One handle goes through each failure in turn, and its counters run on, so the numbers checked
 // are totals up to that point.
 TEST_F(DemuxerHolderTest, FailuresFindNothing) {
-    int64_t offset = 0;
     handle.adapter.openResult = -5;
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 2500, true, offset));
+    EXPECT_EQ(localOffset(0, 2500, true), kNotFound);
     EXPECT_EQ(handle.released, 1) << "closed and given back after a failed open";
     handle.adapter.openResult = 0;
     handle.adapter.noIndex = true;
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 2500, true, offset));
+    EXPECT_EQ(localOffset(0, 2500, true), kNotFound);
     handle.adapter.noIndex = false;
     handle.adapter.fragments = {{100, 0}};
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 0, true, offset)) << "one fragment";
+    EXPECT_EQ(localOffset(0, 0, true), kNotFound) << "one fragment";
     // The failed open and the missing index did not hand out an array, so the single free belongs
     // to the one-fragment case. One fragment is too few to give a step.
     EXPECT_EQ(handle.adapter.freed, 1) << "the array is freed on the early way out too";
     handle.refuse = true;
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 0, true, offset));
+    EXPECT_EQ(localOffset(0, 0, true), kNotFound);
     // Tested last, because from here on the holder has no handle to ask for an adapter.
     holder()->setDemuxerHandle(0);
-    EXPECT_FALSE(holder()->getOffsetFromLocalFile("/f", 0, 0, true, offset));
+    EXPECT_EQ(localOffset(0, 0, true), kNotFound);
 }
 
 // With a step of 2000, time 4100 gives fragment 2 at offset 1700. Time 6100 gives fragment 3, the
 // last one, which is out of reach here too.
 TEST_F(DemuxerHolderTest, RawOffsetsUseTheLastStep) {
-    int64_t offset = 0;
-    ASSERT_TRUE(holder()->getRawOffset("/f", 0, 4100, offset));
-    EXPECT_EQ(offset, 1700);
-    EXPECT_FALSE(holder()->getRawOffset("/f", 0, 6100, offset));
+    EXPECT_EQ(rawOffset(0, 4100), 1700);
+    EXPECT_EQ(rawOffset(0, 6100), kNotFound);
 }
 
 // An empty text, an array and broken JSON are refused, and precise preloading stays off after
@@ -289,20 +298,16 @@
         // The option belongs to the shared configuration and must be set before the comparison
         // that reads it.
         center.tmp_enable_same_preload_check.set(row.sameCheck);
-        auto a = task("k", row.aOff, row.aEnd);
-        std::shared_ptr<IMDLPreloadTask> b = task("k", row.bOff, row.bEnd);
-        EXPECT_EQ(a->isDisjoint(b), row.disjoint) << row.aOff << "-" << row.aEnd << " " << row.bOff << "-" << row.bEnd
-                                                  << " same:" << row.sameCheck;
+        EXPECT_EQ(task("k", row.aOff, row.aEnd)->isDisjoint(task("k", row.bOff, row.bEnd)), row.disjoint)
+            << row.aOff << "-" << row.aEnd << " " << row.bOff << "-" << row.bEnd << " same:" << row.sameCheck;
     }
     // Puts the shared option back, so that later tests and the checks below see the default
     // behaviour.
     center.tmp_enable_same_preload_check.set(0);
-    std::shared_ptr<IMDLPreloadTask> other = task("other", 0, 1000);
     // The ranges are identical, so the different file keys alone make the tasks disjoint.
-    EXPECT_TRUE(task("k", 0, 1000)->isDisjoint(other));
-    std::shared_ptr<IMDLPreloadTask> empty = task("", 0, 1000);
+    EXPECT_TRUE(task("k", 0, 1000)->isDisjoint(task("other", 0, 1000)));
     // Two empty keys do not count as the same file, although they compare equal as text.
-    EXPECT_TRUE(task("", 0, 1000)->isDisjoint(empty));
+    EXPECT_TRUE(task("", 0, 1000)->isDisjoint(task("", 0, 1000)));
 }
 
 TEST(PreloadTaskRules, IdentityFirstFeedAndSourceType) {
